Booking a line bank with `lnmake` wipes `lnlink[kLlSeq]`, the link that holds the sequence bank being defined, expanded or rebuilt. The routine borrows that link to keep its keyword across the booking and then leaves it at zero. An anonymous list can be decoded while a sequence is open, for example among the attributes of a member element, and the sequence then loses its bank. Booking a line bank should leave `lnlink[kLlSeq]` pointing at whatever sequence bank it held before. The contents of the new `BLST` bank should stay exactly as they are today.

`lnmake` books a `BLST` bank below a keyword and fills in its head. The booking can move banks, so the address in `lkey` may be stale once `mzbook` returns. The present code deals with that by storing `lkey` in `lnlink[kLlSeq]`, calling `mzbook`, reading the relocated address back, and then setting the link to zero. As protection for `lkey` this works, because a registered link area is relocated along with the banks.

The trouble is which link it borrows. `kLlSeq` is not a scratch word: it holds the sequence bank being defined, expanded or rebuilt. `lnmake` overwrites it without looking at what is there, and the zero it leaves behind is not the value it found. Whatever sequence bank was recorded in that link is forgotten.

For a plain LINE or LIST statement this probably does no harm, since no sequence should be in progress then. But `lnmake` is also the routine through which the attribute decoder books an anonymous list, and a sequence member can be a copied element with its own attributes read into it. If one of those attributes is a parenthesised list, `lnmake` runs while the sequence is still being read. The sequence reader then probably goes on with a bank address of zero and works on low words of the store instead of its own bank.

Suppose `lnlink[kLlSeq]` holds 5000, the open sequence, and `lkey` is 2000. Under the present lines the link becomes 2000 before the booking and 0 after it, so 5000 is gone. Under the new lines nothing in `lnmake` writes the link. It still reads 5000 afterwards, or the relocated address of the same bank if the booking moved it.

I considered saving the old value of `kLlSeq` in a local variable and putting it back. That would be wrong for the same reason `lkey` cannot stay in a local: the sequence bank can move during the booking, and the restored address could be stale. Saving it safely would take a second registered link, so the question of which link is free would come up again.

Moving the keyword to one of the scratch links of `lnlink` is no better. Those have other users, and the member copy itself keeps its new bank, its class bank and its keyword in three of them while the attributes are read. Any link I picked would need an argument that nobody up the call chain holds something in it, and that argument could break with the next caller.

The simpler way is to see what `lnmake` needs from the keyword after the booking. It is only three data words, at `kKwProc`, `kKwSub` and `kKwNattr`, and these are plain integers that relocation does not alter. If I read them into locals before `mzbook`, the address is not needed afterwards and no link has to be borrowed. I could also get the keyword back from the up link of the new bank, but that relies on how the bank is hung, while three early reads rely on nothing.

The call to `mzbook` stays as it is, with `lkey` passed by value as the supporting bank. The new bank's address is still read from `bank` after the booking. For a second example, take a keyword at 2000 with process code 6 and subprocess code 1, which a collection moves to 1800. Today the head gets 6 and 1 by way of the relocated address 1800. With the new lines it gets 6 and 1 from the values read at 2000 before the move, so the head is identical. Apart from the number of values, which is read early in the same way, the other head words do not depend on the keyword.

One side effect disappears: after `lnmake`, `kLlSeq` is no longer forced to zero. Code that relied on that would be relying on an accident, and I think it unlikely, but a search for readers of `kLlSeq` that treat zero as "no sequence open" is worth doing. The comment above `lnlink` also needs mending. It says the area holds links that must survive a booking, which reads as an invitation to park things there. It should say that these links belong to work in progress and that `lnmake` leaves them alone. The remark about registration should rest on the links being set, not on the first booking.

A test should put a live bank address in `lnlink[kLlSeq]`, call `lnmake` with the LINE keyword, and check that the link still leads to the same bank and that the process code, subprocess code and number of values match the keyword. Running it once with a collection forced during the booking would cover relocation. A test closer to real input would read a sequence in which one member carries an anonymous list as an attribute, followed by further members, and check that all the members arrive in the sequence.

@@ -17,28 +17,32 @@
 // Turns LINE and LIST statements into BLST banks and enters them in the bank directory under their
 // label. The dispatcher reads the subprocess code from the current keyword bank, and LINE and LIST
 // share one path that books the bank, decodes the cells and defines the name once no error is
-// left. Banks travel between the steps through the refer words, while lnlink holds links that must
-// survive a booking. The link area has to be registered before the first bank is booked.
+// left. Banks travel between the steps through the refer words. The links of lnlink belong to work
+// in progress, such as the sequence being defined, which can be under way when a line bank is
+// booked; lnmake therefore leaves them alone. The link area has to be registered before any of its
+// links is set.
 LinkArea lnlink;
 Lndrft lndrft;
 
 void lninit() { lkreg(lnlink, "/LNLINK/", 17); }
 
 void lnmake(int32_t& bank, int32_t lkey) {
-  // Booking can move banks, so lkey waits in the registered link area and is read back afterwards;
-  // the plain argument could be stale.
-  lnlink[kLlSeq] = lkey;
+  // Booking can move banks, so lkey may be stale after mzbook. The head needs only three integers
+  // of the keyword; they are read first, and lkey is not used again after the booking.
+  // No link of lnlink is borrowed to hold lkey: an anonymous list among the attributes of a
+  // sequence member is booked here too, while lnlink[kLlSeq] holds the sequence being defined.
+  const int32_t proc = IQ(lkey + kKwProc);
+  const int32_t sub = IQ(lkey + kKwSub);
+  const int32_t nattr = IQ(lkey + kKwNattr);
   mzbook(2, bank, lkey, -1, "BLST", 3, 1, 610, 7, 0);
-  lkey = lnlink[kLlSeq];
-  lnlink[kLlSeq] = 0;
   int32_t l = bank;
   aamark("LNMAKE", l);
   IQ(l + kCmCtl) = 82;
   IQ(l + kCmDir) = 0;
   IQ(l + kCmLine) = stbufi.line;
-  IQ(l + kCmProc) = IQ(lkey + kKwProc);
-  IQ(l + kCmSub) = IQ(lkey + kKwSub);
-  IQ(l + kCmNval) = IQ(lkey + kKwNattr);
+  IQ(l + kCmProc) = proc;
+  IQ(l + kCmSub) = sub;
+  IQ(l + kCmNval) = nattr;
   IQ(l + kLbCtl) = 2;
   IQ(l + kLbHead) = kLbCells;
 }
